In full screen the client area is always enlarged to the largest size that fits with its aspect kept. For an 800 x 600 picture that is usually a fractional factor, so pixels come out uneven, and black bars cannot be avoided either. Let players choose through the environment variable LANTERN_SCALING: `fit` for today's behaviour, `whole` for the largest whole multiple that fits, `stretch` to fill everything below the menu strip. When a screen is too small for even one multiple, `whole` should behave like `fit`. Unset or empty means `fit`; an unknown value should be reported on stderr and treated as `fit`.

UpdateViewport decides where the client area goes in the window, and it knows one rule only. It takes the full output width, derives the height from the client aspect, and if that height exceeds what is left below the menu strip, it takes the available height and derives the width instead. The result is centred and handed to sdl::SetClientViewport. Nothing lets a player ask for a different trade-off.

The rule is sensible as a default, but its factor is whatever the screen happens to give. With an 800 x 600 client area on a 1920 x 1080 output and a strip of 20 pixels, the available area is 1920 x 1060. The width-based height is 1440, which is too tall, so h becomes 1060 and w becomes 1413. That is a factor of about 1.77, which means source pixels cannot all cover the same number of screen pixels. Depending on the filter, the picture is probably either uneven or soft.

There are two reasonable wishes here, and they pull in opposite directions. One player wants every pixel to be the same size and accepts larger bars. Another wants no bars at all and accepts a wider picture. I want to serve both with one choice, because they are alternatives for the same decision and two separate switches could contradict each other.

The choice has to come from somewhere this class can reach alone. VideoOutput::SetMode takes a width, a height and a full-screen flag, and CFastDraw calls it with exactly those, so a scaling argument would change the interface and its callers. An environment variable needs none of that. CFastDraw creates its output through CreateVideoOutput without arguments, and that call keeps working as it is. I name the variable LANTERN_SCALING, after the "lantern:" prefix the program already uses for its messages on stderr.

I read the variable once, as the initialiser of a const member of SdlVideoOutput. UpdateViewport could read it on each call, but then an unknown value would be reported again each time, and the mode could change under a running game. Reading it at construction gives one message per output object. It also lets a test set the variable, create an output and see the effect without restarting the process.

The modes become a small enum, Scaling, with kFit, kWhole and kStretch, and a table maps the three accepted words to them. ScalingFromEnvironment compares the value with strcmp, so the words are lower case and must match exactly. An unset or empty variable gives kFit silently, since neither is a mistake worth a message. Any other value gives kFit as well, but with one line on stderr that quotes the value and lists the accepted words. Refusing to start over a display preference would be out of proportion.

The arithmetic of today's rule moves into FitAspect without a change in its order or its rounding. It still multiplies in int64_t before dividing, and it still tries the width first. That matters because fit is the default, and tests that read the client area back through ReadClientArea depend on the size the viewport gets. With the variable unset, the same inputs must give the same rectangle to the pixel.

ScaledSize then picks the size for the chosen mode. For kStretch it returns the available area itself. For kWhole it takes the smaller of availW / clientW and availH / clientH as integer quotients and multiplies both client dimensions by it. On the 1920 x 1080 example the quotients are 2 and 1, so the picture is 800 x 600 at x 560 and y 250. Under fit it remains 1413 x 1060 at x 253 and y 20, and under stretch it is 1920 x 1060 at x 0 and y 20.

A larger screen shows the point of whole better. On 2560 x 1440 the available height is 1420, and the present lines give 1893 x 1420 at x 333 and y 20. With whole, the quotients are 3 and 2, so the picture is 1600 x 1200 at x 480 and y 130. Each client pixel then covers exactly two by two window pixels.

The awkward case is a screen smaller than the client area, because the smaller quotient is then 0 and the viewport would be empty. An empty viewport shows nothing, and ReadRenderer is bound to fail on it. So kWhole is used only when the multiple is at least 1 and otherwise falls through to FitAspect. On a 640 x 480 output with the 20-pixel strip, whole gives 613 x 460, just as fit does. Shrinking by whole divisors would be another option, but it would throw away far more of the picture than a player could want.

Division by zero is not a new risk. The existing rule already divides by clientWidth_ and, in its second branch, by clientHeight_, and UpdateViewport has an early return that covers sizes of zero or less. ScaledSize is called after that return, so its quotients are safe for the same reason. availH is kept at 1 or more by the std::max that stays in place, so stretch has at least one row even if the strip were as tall as the window.

I do not tie the modes to the full-screen flag. In a window that Place has sized to the client area plus the strip, the available area equals the client area, and all three modes give the same rectangle: an 800 x 600 area yields 800 x 600 at the strip's lower edge. If the window ever has another size, the same preference applies there, which is less surprising than a rule that changes with the flag.

The rest of the pipeline should follow the viewport without further work. FramePlacement::FrameOnWindow scales horizontally by v.w / cw and vertically by v.h / ch, so a stretched viewport with two different factors is already expressible. Pointer positions are mapped back through the presenter's viewport by WindowToClient, so clicks should land correctly in the new modes too, though I want to check that it treats the two axes separately. Some comments need care as well: the one above UpdateViewport says the aspect is kept, which is no longer always true, and the one above Place says it "fits" the client area, which now reads like the name of one mode.

A test should first pin the default: with LANTERN_SCALING unset, empty or set to fit, the viewport for a given output size equals today's numbers, for example 1413 x 1060 on 1920 x 1080. Then whole should give 800 x 600 there and 1600 x 1200 on 2560 x 1440, and it should match fit on 640 x 480. Stretch should cover everything below the strip, and an unknown word should behave like fit. Since the variable is read at construction, each case has to set it before creating its output.

@@ -1,10 +1,14 @@
 // The presenter on SDL: the screen mode, where the client area lies in the
 // window, what changed since the last frame, and the window presenter that
 // puts it on the window (WindowPresenter.h), chosen once per window.
+// LANTERN_SCALING in the environment says how the client area is scaled to
+// the window: fit (the default), whole or stretch (see Scaling below).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Video.h"
@@ -17,6 +21,74 @@
 
 namespace platform {
 namespace {
+
+// How the client area is scaled when the window has another size than it.
+enum class Scaling {
+    kFit,      // as large as fits with the aspect kept, black bars
+    kWhole,    // the largest whole multiple that fits, black bars
+    kStretch,  // all of the window below the menu strip, aspect given up
+};
+
+// The words LANTERN_SCALING takes.
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"fit", Scaling::kFit},
+    {"whole", Scaling::kWhole},
+    {"stretch", Scaling::kStretch},
+};
+
+// The scaling LANTERN_SCALING asks for: kFit when it is unset or empty, and
+// also, with a message, when it is none of the words.
+Scaling ScalingFromEnvironment()
+{
+    const char* value = std::getenv("LANTERN_SCALING");
+    if (value == nullptr || *value == '\0') {
+        return Scaling::kFit;
+    }
+    for (const ScalingName& known : kScalingNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.scaling;
+        }
+    }
+    std::fprintf(stderr, "lantern: LANTERN_SCALING is \"%s\", not fit, whole or stretch; using fit\n", value);
+    return Scaling::kFit;
+}
+
+// A size in window pixels.
+struct Extent {
+    int w;
+    int h;
+};
+
+// The largest size with the client area's aspect inside the available one.
+Extent FitAspect(int availW, int availH, int clientW, int clientH)
+{
+    const int h = static_cast<int>(static_cast<int64_t>(availW) * clientH / clientW);
+    if (h > availH) {
+        return {static_cast<int>(static_cast<int64_t>(availH) * clientW / clientH), availH};
+    }
+    return {availW, h};
+}
+
+// The client area's size on the window under the given scaling.
+Extent ScaledSize(Scaling scaling, int availW, int availH, int clientW, int clientH)
+{
+    switch (scaling) {
+    case Scaling::kStretch: return {availW, availH};
+    case Scaling::kWhole: {
+        const int times = std::min(availW / clientW, availH / clientH);
+        if (times >= 1) {
+            return {clientW * times, clientH * times};
+        }
+        break;  // not even once: shrink it to fit
+    }
+    case Scaling::kFit: break;
+    }
+    return FitAspect(availW, availH, clientW, clientH);
+}
 
 class SdlVideoOutput : public VideoOutput {
 public:
@@ -133,7 +205,7 @@
     }
 
     // Sizes a window for the client area and the menu strip (full screen
-    // keeps the screen's size) and fits the client area into it.
+    // keeps the screen's size) and places the client area in it.
     void Place(SDL_Window* window, bool fullScreen, int width, int height)
     {
         if (!fullScreen) {
@@ -149,7 +221,8 @@
     }
 
     // The client area's place in the window: below the menu strip, scaled to
-    // the window with its aspect kept (full screen), centred with black bars.
+    // the window as scaling_ says (full screen), centred with black bars
+    // where it leaves room.
     void UpdateViewport()
     {
         SDL_Renderer* renderer = sdl::MainRenderer();
@@ -160,12 +233,8 @@
         SDL_GetRendererOutputSize(renderer, &ww, &wh);
         const int top = sdl::MainWindowState().stripHeight;
         const int availW = ww, availH = std::max(wh - top, 1);
-        int w = availW, h = static_cast<int>(static_cast<int64_t>(availW) * clientHeight_ / clientWidth_);
-        if (h > availH) {
-            h = availH;
-            w = static_cast<int>(static_cast<int64_t>(availH) * clientWidth_ / clientHeight_);
-        }
-        sdl::SetClientViewport({(availW - w) / 2, top + (availH - h) / 2, w, h});
+        const Extent size = ScaledSize(scaling_, availW, availH, clientWidth_, clientHeight_);
+        sdl::SetClientViewport({(availW - size.w) / 2, top + (availH - size.h) / 2, size.w, size.h});
     }
 
     std::unique_ptr<WindowPresenter> presenter_;
@@ -176,6 +245,8 @@
     FrameFormat frameFormat_ = FrameFormat::kXRGB8888;
     FramePlacement placement_;
     int clientWidth_ = 0, clientHeight_ = 0;
+    // Read once, when the output is made.
+    const Scaling scaling_ = ScalingFromEnvironment();
     std::vector<SDL_Rect> changed_;
     bool fullScreen_ = false;
 };
